The journal sink test states its expected line count by hand, apart from the table of expected lines, and checks the fields of an entry in two different ways. Make the table the single source of the count and check every listed field alike, so that adding a line stays simple.

The test holds a table of expected lines, but the number 4 stands beside it twice: in the ASSERT_EQ on transport.entries.size() and as the bound of the loop. Whoever adds a fifth row and a fifth logLine call has to correct both. If only the assertion is corrected, the loop still stops after four rows and the new row is silently unchecked. The field checks are split too. MESSAGE, PRIORITY and SYSLOG_IDENTIFIER each have their own EXPECT_EQ on e.value, while the three context fields go through a loop over pairs that tests presence first and then the value.

I make the table a QList<Expected>, so its size() serves both the assertion and the loop bound. std::size on the plain array would also give the count, but it is unsigned, while QList's size() is signed, and comparing the two invites sign-compare warnings. With a QList on both sides the types agree. The assertion has to move below the table, and it must still come before the loop, because the loop indexes transport.entries by row.

The pair loop already handles the general case, where nullptr means that the field must be absent. A field that is always expected is simply one whose value is never nullptr, so the first three fields can join that loop. No check is lost, and those three gain the presence test. Since the loop's expressions no longer spell out the field name, the existing `<< field` suffix matters for them as well.

Take the first row, "Import started." with priority "5" and nullptr for the context. An entry without PRIORITY fails one value comparison today; with the shared loop it fails both the presence test and the value comparison, each labelled PRIORITY. K48213_RUN must still be absent for that row, and the last row still expects "3", "42" and "SOUTHWWTP" with no variable. The logged lines and expected values stay as they are, so the sink needs no change.

@@ -41,7 +41,6 @@
     sink.logLine(9, QStringLiteral("Unable to connect to the source"));
     LogContext::clear();
 
-    ASSERT_EQ(transport.entries.size(), 4);
     struct Expected {
         const char* message;
         const char* priority;
@@ -49,22 +48,22 @@
         const char* facility;
         const char* variable;
     };
-    const Expected expected[] = {
+    const QList<Expected> expected = {
         {"Import started.", "5", nullptr, nullptr, nullptr},
         {"Processing facility 'North' (NORTHWTP)", "6", "42", "NORTHWTP", nullptr},
         {"WARNING : no data\nin the source", "4", "42", "NORTHWTP", "NORTHWTP~6"},
         // A new facility drops the last one's variable.
         {"Unable to connect to the source", "3", "42", "SOUTHWWTP", nullptr},
     };
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(expected[i].message);
+    ASSERT_EQ(transport.entries.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const Expected& line = expected[i];
+        SCOPED_TRACE(line.message);
         const auto& e = transport.entries[i];
-        EXPECT_EQ(e.value("MESSAGE"), expected[i].message);
-        EXPECT_EQ(e.value("PRIORITY"), expected[i].priority);
-        EXPECT_EQ(e.value("SYSLOG_IDENTIFIER"), "k48213");
         for (const auto& [field, value] :
-             {std::pair{"K48213_RUN", expected[i].run}, std::pair{"K48213_FACILITY", expected[i].facility},
-              std::pair{"K48213_VARIABLE", expected[i].variable}}) {
+             {std::pair{"MESSAGE", line.message}, std::pair{"PRIORITY", line.priority},
+              std::pair{"SYSLOG_IDENTIFIER", "k48213"}, std::pair{"K48213_RUN", line.run},
+              std::pair{"K48213_FACILITY", line.facility}, std::pair{"K48213_VARIABLE", line.variable}}) {
             EXPECT_EQ(e.contains(field), value != nullptr) << field;
             if (value) {
                 EXPECT_EQ(e.value(field), value) << field;
